Once a destination has been chosen through the Save dialog, the uploader window has no way back to the default folder and names until it is reopened, and earlier choices have to be entered again. Using the default file names in another folder also means typing the name by hand.

The context menu of the destination field should offer the default destination, the last few destinations chosen in this window, and a choice of folder only. It should mark the destination in force and keep its present entries. Folder choices must pass the same name checks as the Save dialog, and choosing a destination must remain possible during an upload.

The destination of an upload rests on two fields, m_nNamingMode and m_szDestPrefix, plus the text in IDC_DESTINATION. OnInitDialog sets mode 1 and shows the default base name, and ChooseDestination sets mode 2 with a prefix. In these lines mode 1 is assigned only during initialisation. After the first accepted name, the user cannot get back to the default without a new window.

The second gap has the same origin. ChooseDestination overwrites m_szDestPrefix, so the previous prefix is gone. Someone who alternates between two folders has to go through the Save dialog each time. That dialog helps only a little, because it opens in the folder of the current prefix and suggests a title of ZT, not the title used before.

The third gap is the user who only wants another folder. The Save dialog asks for a file name, so the default base name has to be typed. A slip there gives files with a different name pattern. A folder dialog combined with IDS_DEFAULT_BASE avoids that, and FileDialogKind already has a Folder kind, so it goes through the same FileDialog function and tests can answer it with their handler.

I want these choices at the destination field, since that is where the result is shown. The field is a read-only QLineEdit with its own context menu. I switch it to Qt::CustomContextMenu and start from createStandardContextMenu, so the field's usual entries such as Copy stay, and the new entries follow after a separator. Putting everything into the window's menu is the alternative, but that menu is built from the widget's own actions. Entries that vary in number and state would have to be added to and removed from the window constantly. A menu built on each request is always current and needs no upkeep.

The earlier destinations need a place to live for as long as the window does. A new member would mean changing the class declaration, and a static list in this source would be shared between windows and between tests. I keep a QStringList as a dynamic property of IDC_DESTINATION instead. It belongs to one window, starts empty and disappears with the field. I deliberately do not store it in settings, because a new window should start with the default destination exactly as it does now.

The state changes need one path each. UseDefaultDestination sets mode 1, clears the prefix, shows the default name and creates the default folder. OnInitDialog calls it in place of its own lines, so returning to the default gives the same state as a fresh window. Calling mkpath again is useful here, because the folder may have been deleted since the window opened. If the creation fails, that still shows when an upload cannot create its file, as the present comment says.

UsePrefix is the counterpart for mode 2. It sets the prefix, the field and the mode, and moves the prefix to the front of the list. Removing an equal entry first prevents duplicates, and the list is cut to five entries. The naming is thus set in two small functions, and the menu cannot leave the mode and the field disagreeing.

The name checks move out of ChooseDestination, because the folder entry needs them too. A long folder path can break the PATH_MAX limit even when the title is the short default one. TakeDestination runs the checks, shows the existing message on a refusal and otherwise calls UsePrefix. The conditions stay as they are: more than one nonempty part between dots, more name bytes than NameMax gives, or a path of at least PATH_MAX bytes. With DAT as the extension the generated part is 19 bytes, so under a limit of 255 a title of 236 bytes passes and one of 237 is refused, from either dialog.

Take /data/run1.DAT as an answer of the Save dialog. Today the prefix becomes /data/run1, the field shows /data/run1{DATE}_{TIME}.DAT, the mode is 2, and the only way on is another Save dialog. With the new lines that first result is identical, and the menu then lists /data/run1 with a check mark. Choosing the default entry gives mode 1, an empty prefix and the initial field text. The next Save dialog then suggests ZT in the default folder again, since DestinationFolder looks at the mode.

If /data/run2.DAT is chosen after /data/run1.DAT, the list holds /data/run2 and then /data/run1. Picking the second entry makes /data/run1 the prefix and puts it first, without any dialog. A folder answer of /data/ is normalised by QDir to /data, so the prefix is /data/ followed by the default base name. I expect that base name to have no inner dot, which still has to be checked in the string table, because the title check would refuse such a name.

An earlier destination can stop existing, for example when a removable drive is unplugged. Its entry is disabled when its folder is not a directory at the moment the menu opens, but it stays in the list, so it works again once the drive is back. I do not repeat the name checks for such an entry, because it passed them when it was chosen. If the folder disappears while the menu is open, the upload itself probably reports that it cannot create the file.

Menu text has its own traps. An ampersand in a path would become a mnemonic, so it is doubled, and a long path is shortened in the middle. The whole prefix is kept as the action's data and its tooltip. The shortening comes before the doubling, because the other order could cut a doubled ampersand in half.

Choosing during an upload needs no special handling. The worker gets its naming as a value in Start, as UploadNaming has its own copy of the prefix, so a changed destination counts for the next upload. That matches the Save button, which does not look at the worker before it takes a new destination either. The menu is shown with popup and not with exec, so no nested event loop runs while it is open. WA_DeleteOnClose disposes of it afterwards.

Tests already call ChooseDestination directly, and its results for accepted, refused and cancelled answers must stay the same. New tests should emit customContextMenuRequested on the field and find the menu and its actions by object name. They should pin down the return to mode 1 with the initial text, the order and the limit of five, and the disabled entry for a missing folder. A refused or cancelled folder must leave the earlier destination in force, and a path with an ampersand must come back whole from the action's data.

@@ -5,6 +5,10 @@
  * and starts the worker with the current naming choice. The worker's signals fill the status bar
  * and finally bring the outcome, and once its message has been shown the timer starts again.
  * Closing the window aborts the upload first.
+ *
+ * The destination of the next upload comes from the Save dialog or from the context menu of the
+ * destination field, which offers the default destination, the ones chosen earlier in this window
+ * and a choice of the folder alone.
  */
 #include "uploader/CUploaderDlg.h"
 
@@ -15,13 +19,16 @@
 #include "uploader/UploaderStrings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,12 +47,164 @@
 // when an upload starts.
 const QString kDateTimeTemplate = QStringLiteral("{DATE}_{TIME}.");
 
+// Dynamic property of the destination field: the prefixes chosen in this window, latest first.
+// It lives as long as the window and is not saved.
+constexpr char kRecentPrefixes[] = "recentPrefixes";
+constexpr int kMaxRecentPrefixes = 5;
+
+// Longer prefixes are shortened in the destination menu (pixels).
+constexpr int kMenuPrefixWidth = 320;
+
 // Longest file name the folder's file system takes (bytes).
 long NameMax(const QString& folder)
 {
     // pathconf gives -1 on an error or when there is no limit; both fall back to 255.
     const long n = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return n > 0 ? n : 255;
+}
+
+// The folder of the destination in force, with "/" at its end as DefaultDataFolder has it.
+QString DestinationFolder(const CUploaderDlg& dlg)
+{
+    if (dlg.m_nNamingMode == 2)
+        return QFileInfo(dlg.m_szDestPrefix).absolutePath() + QLatin1Char('/');
+    return DefaultDataFolder();
+}
+
+// Shows what the next file names look like: their fixed start, then the template for the rest.
+void ShowDestination(CUploaderDlg& dlg, const QString& start)
+{
+    dlg.IDC_DESTINATION->setText(start + kDateTimeTemplate + LoadUploaderString(IDS_DEFAULT_EXT));
+}
+
+// Mode 1 makes OutputFileNameFor use the default base name and ignore the prefix; UsePrefix
+// switches to mode 2.
+void UseDefaultDestination(CUploaderDlg& dlg)
+{
+    dlg.m_nNamingMode = 1;
+    dlg.m_szDestPrefix.clear();
+    ShowDestination(dlg, LoadUploaderString(IDS_DEFAULT_BASE));
+    QDir().mkpath(DefaultDataFolder()); // a failure shows when an upload cannot create its file
+}
+
+QStringList RecentPrefixes(const CUploaderDlg& dlg)
+{
+    return dlg.IDC_DESTINATION->property(kRecentPrefixes).toStringList();
+}
+
+// Makes a checked prefix (folder + "/" + title) the destination and the latest of the recent ones.
+void UsePrefix(CUploaderDlg& dlg, const QString& prefix)
+{
+    dlg.m_szDestPrefix = prefix;
+    ShowDestination(dlg, prefix);
+    dlg.m_nNamingMode = 2;
+
+    QStringList recent = RecentPrefixes(dlg);
+    recent.removeAll(prefix);
+    recent.prepend(prefix);
+    while (recent.size() > kMaxRecentPrefixes)
+        recent.removeLast();
+    dlg.IDC_DESTINATION->setProperty(kRecentPrefixes, recent);
+}
+
+// Whether the file names that uploads make from this folder and title can exist.
+bool IsUsableDestination(const QString& folder, const QString& title)
+{
+    // A title with an inner dot would make names whose extension is not
+    // the data file's; one too long for the file system could not be made.
+    // A title such as run.1 splits into two parts and is refused.
+    if (title.split(QLatin1Char('.'), Qt::SkipEmptyParts).size() > 1)
+        return false;
+    const qsizetype generated = 16 + LoadUploaderString(IDS_DEFAULT_EXT).size(); // "yyyymmdd_hhmmss.DAT"
+    // Sizes are counted in encoded bytes, as the file system counts them, not in characters. With
+    // DAT as the extension the generated part is 19 bytes, so a limit of 255 leaves 236 for the
+    // title.
+    const qsizetype nameBytes = QFile::encodeName(title).size() + generated;
+    const qsizetype pathBytes = QFile::encodeName(folder).size() + 1 + nameBytes;
+    // PATH_MAX counts the terminating null, so a path of exactly that many bytes is already too
+    // long.
+    return nameBytes <= NameMax(folder) && pathBytes < PATH_MAX;
+}
+
+// Checks a folder and title chosen in a dialog and makes them the destination. The prefix, the
+// field and the mode change only after the checks, so a refused name leaves the earlier
+// destination in force.
+void TakeDestination(CUploaderDlg& dlg, const QString& folder, const QString& title)
+{
+    if (!IsUsableDestination(folder, title)) {
+        MsgBox(QString::fromUtf8(kBadFileNameText), MsgBoxStyle::Critical, QString::fromUtf8(kBadFileNameTitle),
+               &dlg);
+        return;
+    }
+    UsePrefix(dlg, folder + QLatin1Char('/') + title);
+}
+
+// Asks for a folder only; the files in it get the default base name.
+void ChooseDestinationFolder(CUploaderDlg& dlg)
+{
+    const QString chosen = FileDialog({FileDialogKind::Folder, QStringLiteral("Destination Folder"),
+                                       DestinationFolder(dlg), QString()},
+                                      &dlg);
+    // An empty answer means no folder was chosen; the previous destination stays.
+    if (chosen.isEmpty())
+        return;
+    // absolutePath drops a "/" at the end: TakeDestination puts its own before the title.
+    TakeDestination(dlg, QDir(chosen).absolutePath(), LoadUploaderString(IDS_DEFAULT_BASE));
+}
+
+// Adds one earlier destination to the menu, with its number as the mnemonic.
+QAction* AddRecentPrefix(CUploaderDlg& dlg, QMenu& menu, int number, const QString& prefix)
+{
+    QString text = menu.fontMetrics().elidedText(prefix, Qt::ElideMiddle, kMenuPrefixWidth);
+    // A single "&" would mark a mnemonic. Doubled after the shortening, which could split a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(QStringLiteral("&%1  ").arg(number) + text);
+    action->setObjectName(QStringLiteral("actRecentDestination%1").arg(number));
+    action->setData(prefix);
+    action->setToolTip(prefix);
+    // The folder may be gone by now, as on a drive that was unplugged. The entry stays in the
+    // list and works again when the folder is back.
+    action->setEnabled(QFileInfo(QFileInfo(prefix).absolutePath()).isDir());
+    QObject::connect(action, &QAction::triggered, &dlg, [&dlg, prefix] { UsePrefix(dlg, prefix); });
+    return action;
+}
+
+// The context menu of the destination field, built afresh each time it is asked for. A choice made
+// during an upload counts for the next one, since the worker has its own copy of the naming.
+void ShowDestinationMenu(CUploaderDlg& dlg, const QPoint& at)
+{
+    // The field's own entries, such as Copy, stay at the top.
+    QMenu* menu = dlg.IDC_DESTINATION->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mnuDestination"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // a shortened prefix is whole in its tooltip
+    menu->addSeparator();
+
+    QAction* folder = menu->addAction(QStringLiteral("Choose &Folder..."));
+    folder->setObjectName(QStringLiteral("actDestinationFolder"));
+    QObject::connect(folder, &QAction::triggered, &dlg, [&dlg] { ChooseDestinationFolder(dlg); });
+    menu->addSeparator();
+
+    // One group for the default and the earlier destinations: the one in force is checked.
+    auto* choices = new QActionGroup(menu);
+    QAction* standard = menu->addAction(QStringLiteral("&Default Destination"));
+    standard->setObjectName(QStringLiteral("actDefaultDestination"));
+    standard->setToolTip(DefaultDataFolder());
+    standard->setCheckable(true);
+    standard->setChecked(dlg.m_nNamingMode == 1);
+    choices->addAction(standard);
+    QObject::connect(standard, &QAction::triggered, &dlg, [&dlg] { UseDefaultDestination(dlg); });
+
+    int number = 0;
+    const QStringList recent = RecentPrefixes(dlg);
+    for (const QString& prefix : recent) {
+        QAction* action = AddRecentPrefix(dlg, *menu, ++number, prefix);
+        action->setCheckable(true);
+        action->setChecked(dlg.m_nNamingMode == 2 && prefix == dlg.m_szDestPrefix);
+        choices->addAction(action);
+    }
+
+    menu->popup(dlg.IDC_DESTINATION->mapToGlobal(at));
 }
 } // namespace
 
@@ -76,6 +235,11 @@
     IDC_DESTINATION->setObjectName(QStringLiteral("IDC_DESTINATION"));
     IDC_DESTINATION->setGeometry(Dlu(3, 50, 144, 17));
     IDC_DESTINATION->setReadOnly(true);
+    IDC_DESTINATION->setToolTip(QStringLiteral("Right-click for other destinations"));
+    // The field's standard menu is extended in ShowDestinationMenu, so Qt only reports the request.
+    IDC_DESTINATION->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IDC_DESTINATION, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowDestinationMenu(*this, at); });
 
     IDC_SAVE = new QPushButton(this);
     IDC_SAVE->setObjectName(QStringLiteral("IDC_SAVE"));
@@ -151,12 +315,8 @@
     IDC_USB_PICTURE->setPixmap(m_bmpUsbOff);
     OnCtlColor();
 
-    // Mode 1 makes OutputFileNameFor use the default base name and ignore the prefix; a choice in
-    // ChooseDestination switches to mode 2.
-    m_nNamingMode = 1;
-    IDC_DESTINATION->setText(LoadUploaderString(IDS_DEFAULT_BASE) + kDateTimeTemplate
-                             + LoadUploaderString(IDS_DEFAULT_EXT));
-    QDir().mkpath(DefaultDataFolder()); // a failure shows when an upload cannot create its file
+    // Every window starts with the default destination; earlier choices are not carried over.
+    UseDefaultDestination(*this);
 
     // The first poll comes with the first tick, a second from now.
     IDT_USB_POLL.start();
@@ -221,9 +381,7 @@
 {
     // After an earlier choice the dialog opens in that folder again: a prefix of /data/run1 gives
     // /data/ZT as the suggestion.
-    const QString start =
-        (m_nNamingMode == 2 ? QFileInfo(m_szDestPrefix).absolutePath() + QLatin1Char('/') : DefaultDataFolder())
-        + QStringLiteral("ZT");
+    const QString start = DestinationFolder(*this) + QStringLiteral("ZT");
     const QString chosen = FileDialog({FileDialogKind::Save, QStringLiteral("Save As"), start,
                                        QStringLiteral("DAT Files (*.DAT *.dat);;All Files (*)")},
                                       this);
@@ -239,27 +397,7 @@
     const QString title = QFileInfo(name).completeBaseName();
     const QString folder = file.absolutePath();
 
-    // A title with an inner dot would make names whose extension is not
-    // the data file's; one too long for the file system could not be made.
-    const qsizetype generated = 16 + LoadUploaderString(IDS_DEFAULT_EXT).size(); // "yyyymmdd_hhmmss.DAT"
-    // Sizes are counted in encoded bytes, as the file system counts them, not in characters. With
-    // DAT as the extension the generated part is 19 bytes, so a limit of 255 leaves 236 for the
-    // title.
-    const qsizetype nameBytes = QFile::encodeName(title).size() + generated;
-    const qsizetype pathBytes = QFile::encodeName(folder).size() + 1 + nameBytes;
-    // A title such as run.1 splits into two parts and is refused. PATH_MAX counts the terminating
-    // null, so a path of exactly that many bytes is already too long.
-    if (title.split(QLatin1Char('.'), Qt::SkipEmptyParts).size() > 1 || nameBytes > NameMax(folder)
-        || pathBytes >= PATH_MAX) {
-        MsgBox(QString::fromUtf8(kBadFileNameText), MsgBoxStyle::Critical, QString::fromUtf8(kBadFileNameTitle),
-               this);
-        return;
-    }
-    // The prefix, the field and the mode change only after the checks, so a refused name leaves
-    // the earlier destination in force.
-    m_szDestPrefix = folder + QLatin1Char('/') + title;
-    IDC_DESTINATION->setText(m_szDestPrefix + kDateTimeTemplate + LoadUploaderString(IDS_DEFAULT_EXT));
-    m_nNamingMode = 2;
+    TakeDestination(*this, folder, title);
 }
 
 QString CUploaderDlg::UploadFailText(int result)
